While offline data is being synchronised, the status bar indicator shows one fixed icon and the text "Updating offline data...", however long the run takes. To learn which step is running, the user has to open the progress window. The indicator should show this itself: the current step in its tooltip, the percentage in tooltip and icon when the step has a total, and the running time from the first full minute on.

The progress window should also stop opening uninvited. Today, using the update command during a run makes a later automatic run open it.

StartOfflineSync gives pbSync the reload icon and the translated kUpdatingText as its tooltip, and then shows the button. Of the places I am about to touch, nothing renews that pair while the run is going on. A run that is almost done therefore looks the same as one that has just begun. OfflineTick already looks at the installer at each tick, but only to handle one that has finished.

The data for something better already exists. TPortableInstaller offers StepText(), Position() and Total() for the progress as last reported, and they are evidently meant to be read while a background run is working: the two numbers are atomics and the header declares a lock beside the step text. What is missing is someone on the main thread who reads them for the indicator. OfflineTick is the natural place, because it runs on the main thread and already has the clock value at hand. The main window declares a tick interval of 1000 milliseconds, which is frequent enough for a tooltip.

Take a run whose step text is "Installing files...", with position 300 and total 700, 130 seconds after the start. Under the present lines the tooltip is "Updating offline data..." and the icon is the plain reload icon. With the new lines the tooltip has three lines: "Updating offline data...", then "Installing files... 42%", then "Running for 2 min". On an icon 16 pixels wide, the bar along the lower edge is filled for 6 pixels.

Now take a step that only waits, with text "Waiting..." and total 0, 20 seconds after the start. SyncPercent returns -1, so neither a percentage nor a bar appears, and the tooltip is "Updating offline data..." followed by "Waiting...". Showing 0% there would be wrong, because it would suggest a scale that the step does not have. The running time is most useful for exactly these steps, since after a minute it is the only sign that the run is still alive.

The position and the total are two separate atomics that the run's thread writes, so I can read a position from one step and a total from the next. A pair such as position 900 and total 700 is then possible for one tick. Clamping the position to the range from 0 to the total limits the result to 100%, and the next tick corrects it. A lock around both values would need a change in the installer, which is not worth it for a display that renews itself.

The ticks also need to know when to stop. Testing Finished() looks obvious, but it does not fit the case in which StartOfflineSync catches an exception. The installer then probably still reports that it has not finished, while the indicator already has to show the error. The next tick would paint the running state over that error. I therefore record the start of the run on the button itself, as the dynamic property "SyncStart". StartOfflineSync sets it, and OfflineSyncFinished clears it before it does anything with the result.

One property serves two purposes here: its presence says that the indicator shows a run, and its value gives the running time. A new member of TMainForm would do the same job, but it would mean changing the class declaration for something that concerns only this button. A static variable in this file would be shared by every form, which is worse. OfflineTick still checks Installer as well, so a property that outlives the installer for whatever reason cannot lead to a null dereference.

The running time is computed from a difference of two day counts, and such a difference can fall slightly short of a full minute. I round it to whole seconds first and divide by 60 afterwards, so exactly two minutes give 2 and not 1. If the system clock is set back during a run, the difference becomes negative and the line is simply left out. The line is also absent during the first 59 seconds, which keeps the tooltip of a short run short.

Most ticks change nothing, and repainting the icon each time would be wasteful. The percentage is part of the tooltip text, so comparing the new text with the present tooltip is enough to decide about both. An already open tooltip needs separate care, because setToolTip does not alter what is on the screen. When the mouse is over the button and a tooltip is visible, I show the new text in its place. When the run ends, an open tooltip is closed, as it would otherwise still display the last step.

The step text may contain a database name that a user has chosen, and Qt displays a tooltip as rich text when it appears to be markup. Qt examines the text only up to the first line break for this. The first line is always the fixed caption, so the step on the second line appears literally, even with angle brackets in it. I also collapse white space in the step, so that it stays on one line.

The second part concerns ShowSyncProgress. acUpdatedOfflineDataExecute calls EndOfflineSync, ignores its result, sets the flag and calls StartOfflineSync. As the comment there says, StartOfflineSync returns at once while an installer is held. So when the command is used during a run, the progress window opens as it should, but the flag stays true. The next run that starts by itself then finds the flag and opens its progress window, although nobody asked for it. A window opened that way probably leads to a result box at the end too.

EndOfflineSync already returns whether an installer is left, so the command can stop there when a run is still going on. The user sees the same progress window as now, and the flag is not touched. A second path leaves the flag set as well: an exception in StartOfflineSync before the line that resets it. I take the value with std::exchange before the try block, so a request counts for the start it was made for and for no later one. Resetting the flag in the catch block would also work, but it would spread one rule over two places.

The tooltip and icon that StartOfflineSync sets at the beginning stay as they are, so the indicator looks the same until the first tick after the start. Choosing an entirely different widget, such as a progress bar in the status bar, would take more room and would need its own rules for showing and hiding. The button can carry the same information and remains the thing to click.

A test should pin down the text for a step with a total, for one without a total, and for a position above the total. It should move the clock across the first full minute, and it should check that a tick after the end of a run leaves the result's tooltip alone. For the flag, it should run the command while a synchronisation is active and expect ShowSyncProgress to be false afterwards. It should also let StartOfflineSync fail early after such a request and expect the same.

@@ -15,10 +15,21 @@
 #include "platform/vcl/UiClock.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kastelo
 {
@@ -31,6 +42,11 @@
 constexpr double kAtOnce = 1.0; // a date long past
 // Times here count in days, and a day has 1440 minutes.
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kSecondsPerDay = 86400.0;
+// A dynamic property of the indicator: the clock value at which the running synchronisation
+// started. StartOfflineSync sets it and OfflineSyncFinished clears it, so without it the indicator
+// shows a result, which the ticks must not paint over.
+constexpr const char* kSyncStartProperty = "SyncStart";
 } // namespace
 
 // The result names both the settings section and the destination folder of the user's offline
@@ -50,6 +66,77 @@
 
 namespace
 {
+// How much of the installer's current step is done, in percent; -1 while the step has no total.
+int SyncPercent(const TPortableInstaller& Run)
+{
+    const int64_t total = Run.Total();
+    if (total <= 0) return -1;
+    // The run reports from its own thread, so the position read here can belong to another step
+    // than the total. The limits keep such a pair within the scale until the next tick.
+    const int64_t position = std::clamp<int64_t>(Run.Position(), 0, total);
+    return static_cast<int>(100.0 * static_cast<double>(position) / static_cast<double>(total));
+}
+
+// The indicator's tooltip during a run: the caption, the current step with its percentage and,
+// from the first full minute on, the running time. Elapsed counts in days.
+QString SyncRunningHint(const TPortableInstaller& Run, int Percent, double Elapsed)
+{
+    // Qt looks for markup only up to the first line break. As the caption fills the first line, a
+    // database name in the step is shown literally.
+    QString hint = TMainForm::tr(kUpdatingText);
+    QString step = QString::fromStdString(Run.StepText());
+    if (Percent >= 0) step += QStringLiteral(" %1%").arg(Percent);
+    step = step.simplified();
+    if (!step.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += step;
+    }
+    // Rounded to seconds first, because the difference of two clock values can lie just below a
+    // full minute. It is negative when the clock was set back; then there is no such line.
+    const long long minutes = std::llround(Elapsed * kSecondsPerDay) / 60;
+    if (minutes > 0) {
+        hint += QLatin1Char('\n');
+        hint += TMainForm::tr("Running for %1 min").arg(minutes);
+    }
+    return hint;
+}
+
+// The indicator's icon during a run: the style's reload icon and, when the percentage is known, a
+// bar along its lower edge.
+QIcon SyncRunningIcon(const QToolButton& Button, int Percent)
+{
+    const QIcon base = Button.style()->standardIcon(QStyle::SP_BrowserReload);
+    if (Percent < 0) return base;
+    const QSize size = Button.iconSize();
+    const qreal ratio = Button.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    base.paint(&painter, QRect(QPoint(0, 0), size));
+    const int height = std::max(2, size.height() / 8);
+    const QRect bar(0, size.height() - height, size.width(), height);
+    const QPalette palette = Button.palette();
+    painter.fillRect(bar, palette.color(QPalette::Mid));
+    painter.fillRect(QRect(bar.topLeft(), QSize(bar.width() * Percent / 100, height)),
+                     palette.color(QPalette::Highlight));
+    painter.end();
+    return QIcon(image);
+}
+
+// Brings the indicator up to date with a running synchronisation.
+void UpdateSyncIndicator(QToolButton& Button, const TPortableInstaller& Run, double Elapsed)
+{
+    const int percent = SyncPercent(Run);
+    const QString hint = SyncRunningHint(Run, percent, Elapsed);
+    // The percentage is part of the text, so with the same text the icon is right as well.
+    if (Button.toolTip() == hint) return;
+    Button.setIcon(SyncRunningIcon(Button, percent));
+    Button.setToolTip(hint);
+    // A tooltip already on the screen keeps the text it was opened with, so it is shown anew.
+    if (Button.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, &Button);
+}
+
 // What the installer needs of this program.
 TPortableEnvironment PortableEnvironment()
 {
@@ -138,6 +225,11 @@
 {
     if (ServerList().empty() || !MainClient().IsLoggedOn()) return;
     const double now = vcl::TUiClock::Current().Now();
+    // The property decides and not Finished(): after an exception in StartOfflineSync the
+    // indicator shows the error, although the installer never came to its end.
+    const QVariant syncStart = pbSync->property(kSyncStartProperty);
+    if (Installer && syncStart.isValid())
+        UpdateSyncIndicator(*pbSync, *Installer, now - syncStart.toDouble());
     if (Installer && Installer->Finished()) {
         const bool clean =
             Installer->FatalError.empty() && Installer->ErrorText.empty() && Installer->MessageText.empty();
@@ -160,8 +252,9 @@
         return;
     }
     // A finished installer still held would make StartOfflineSync return at once, so it is
-    // released first. One still running stays and has its progress shown.
-    EndOfflineSync();
+    // released first. One still running stays and has its progress shown, which is all the command
+    // can do then: the flag would stay set and open the progress window of a later automatic run.
+    if (!EndOfflineSync()) return;
     ShowSyncProgress = true;
     StartOfflineSync();
 }
@@ -174,12 +267,18 @@
     // Keeps the ticks from starting another run. Only ComputeNextSync sets a new time, and after a
     // failed run OfflineSyncFinished does not call it.
     NextSyncTime = 0;
+    // Taken before anything can fail, so that the request counts for this start only and not for a
+    // later automatic run.
+    const bool showProgress = std::exchange(ShowSyncProgress, false);
     try {
         TPortableEnvironment env = PortableEnvironment();
         env.LastUser.clear();
         Installer = std::make_unique<TPortableInstaller>(MainClient(), std::move(env));
+        // The first look of the indicator; the ticks add the step, the percentage and the time.
         pbSync->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
         pbSync->setToolTip(tr(kUpdatingText));
+        const double started = vcl::TUiClock::Current().Now();
+        pbSync->setProperty(kSyncStartProperty, started);
         pbSync->show();
         TCustomSettings& store = AppSettings();
         bool readOnly = false;
@@ -198,10 +297,7 @@
             return MsgBox(Question, MB_YESNO | MB_ICONWARNING) == IDYES;
         };
         Installer->Execute(true);
-        if (ShowSyncProgress) {
-            ShowSyncProgress = false;
-            Installer->ShowProgress();
-        }
+        if (showProgress) Installer->ShowProgress();
     } catch (const std::exception& e) {
         // Not shown: the indicator tells the outcome.
         if (Installer) {
@@ -217,6 +313,10 @@
 {
     if (!Installer) return;
     TPortableInstaller& in = *Installer;
+    // From here on the indicator belongs to the result: the ticks leave it alone, and an open
+    // tooltip with the last progress goes away.
+    pbSync->setProperty(kSyncStartProperty, QVariant());
+    if (pbSync->underMouse()) QToolTip::hideText();
     const bool noneLeft = in.Databases.empty();
     // An ordinary failure writes nothing: LastSync and ForceSync keep their values, so the next
     // computed plan still counts the run as due. An emptied database list is stored even when
